When a filter is refused, its error text gives only part of the reason. The check of the conditions stops at the first bad row, the check of the sort keys at the first bad key, and a failed statement tells of one unusable name or clause. After synchronize drops both conditions and sort order, only the sort message is left. Users therefore mend one fault and meet the next.

Let the text carry the different reasons together, one per line without repeats. Name at most ten faulty rows or names, then "...". A filter with a single fault must give the same text as now.

A filter can be refused in three places, and in each of them the reasons are cut short. isFilterCriteriaValid returns at the first condition that fails, isSortCriteriaValid returns at the first key that fails, and buildSQLQuery returns at the first name it cannot quote. synchronize calls the two checks one after the other, and both assign to m_errorText, so the later assignment wins. The verdict is correct in all these cases, but the explanation is incomplete.

Take three conditions, where row 1 names a field the table lacks, row 2 is sound and row 3 has a value its comparison cannot write. Under the present lines the text is the general message from getInvalidFilterFieldsMsg plus one line for row 1. The user corrects row 1, tries again, and only then learns about row 3. Under the new lines the text is the general message, then the line for row 1, then the line for row 3.

The second example is synchronize with a condition on a missing field and a sort key on a field that cannot be sorted. Today m_applyMatch goes off and m_errorText tells about the condition. Then m_applySort goes off and getSortCriteriaNotApplicableMsg overwrites that text. Whoever reads the message hears about the sort order, although losing the conditions is the worse loss, because records the user filtered out come back. With the change both reasons are in the text, the conditions first.

I want one small collector for this, used by all three places, and it can live in the anonymous namespace because the class declaration should stay as it is. FaultReport keeps reasons in the order they are found, ignores a reason it already holds, and joins them with the same "\r\n" that separates the general message from its row line today. Ignoring repeats matters for the general texts: four unusable sort keys should give that message once, not four times.

The obvious alternative is to append to m_errorText directly. I reject it because that member lives longer than one check: it stays until readErrorMessage takes it. A filter checked twice would then show every reason twice, and a text left from an earlier operation would be mixed into a new failure. A local report that replaces the member at the end keeps the present rule that a failing check overwrites the older text.

The collector also has to remember a failure that has no text. A list element that is not a clsFilterCriteria makes isFilterCriteriaValid return false today without touching m_errorText. If success were judged by an empty list of reasons, such an element would suddenly pass. So add always marks the report as failed, even for an empty reason, and writeTo replaces the error text only when there is something to say.

Looking at every row makes long texts possible, and a message box taller than the screen is hard to use. I limit the details to ten, followed by one line with three dots, so twelve faulty rows give the general message, ten row lines and "...". addDetail takes a callable instead of a finished text, because whyConditionIsInvalid receives the connection and probably asks it for the field again. Beyond the tenth detail that question is not asked.

The parentheses need the most care, since today the balance is counted only for rows that have passed the other tests. If the loop continues past a bad row, that row's parentheses still belong to the count, or a sound set would look unbalanced. The exception is a row whose parenthesis texts contain something else: their length says nothing about nesting. From such a row on, or from a missing element on, the count is abandoned.

A shortfall found before that point remains certain, because no later row can reopen what was closed too early. ParenthesisBalance therefore remembers that the count went below zero, and treats a surplus as a mismatch only when all rows could be counted. Rows with "((", ")" and ")" still give 2, 1, 0 and pass, while ")" followed by "(" still fails. The mismatch message comes after the row lines, and stands alone when no row is faulty, as it does now.

For sort keys I keep the order of the tests within one key: usable first, repeated second. Two keys on the same unusable field therefore still give only getSortCriteriaNotApplicableMsg, and two good keys on the same field give getFieldSpecifiedTwiceMsg once. Only a list with both kinds of fault gets a longer text. These general messages do not say which key is meant, and I leave their wording alone, since the aim is to lose no reason and not to reword them.

In buildSQLQuery the table name and the read fields share the same quoting and the same message, so one helper quotes a name or reports it. After a name fails, the function goes on assembling a statement that is no longer usable. That is harmless, because success now depends on the report being clean, and otherwise statement is cleared as before. In particular, a single read field that cannot be quoted leaves fields empty and puts "*" into the draft, but that draft never leaves the function.

The order by clause is now tried even when the where clause fails, purely to collect its reason. Each clause function sets m_errorText when it fails, so I take a copy straight after each call and write the joined text at the end. A filter with one bad clause gives the same text as today.

synchronize takes the earlier text out of m_errorText before the two checks, so that an old message cannot be mistaken for a new reason, and puts it back when neither check has anything to say. The custom query is a deliberate exception. Its refusal is documented to leave the data source's reason as the error text, and conditions and keys are not in use while the user's own statement is. So that reason still replaces whatever the checks left, provided the connection gives one.

Tests should first pin down that single faults give exactly their present texts. Then they should cover two faulty rows around a sound one, twelve faulty rows, a faulty row together with unbalanced parentheses, and a refused parenthesis text that must not also report a mismatch. For synchronize I would check that both reasons appear in order, that an unread earlier text survives a clean run, and that a refused custom query leaves only its own reason. Two unusable read fields should give two lines and an empty statement.

@@ -5,7 +5,8 @@
  * two lists counted from 1, and separate flags decide whether they apply, so a part can be off
  * while its entries stay. After loading or a change of data source, synchronize checks each part
  * against the connection and switches off what does not hold. Failures leave their reason in
- * m_errorText, which stays until readErrorMessage takes it.
+ * m_errorText, which stays until readErrorMessage takes it. A check or a statement that fails for
+ * several reasons gives them together, a line each; FaultReport gathers them.
  */
 #include "clsDBFilter.h"
 
@@ -31,6 +32,10 @@
 const QString kFilterListTag = QStringLiteral("FilterCriteriaList");
 const QString kSortListTag = QStringLiteral("SortCriteriaList");
 
+// How many faulty rows or names one error text tells of. The text is shown in a message box, which
+// has to fit on the screen.
+constexpr int32_t kMaxDetails = 10;
+
 // Null when the element is of another type, so callers test the result before use. The list keeps
 // ownership, and the pointer is not const, which lets renameField change elements in place.
 template <class T> T *itemAs(const clsArrayList &list, int32_t position) {
@@ -40,6 +45,73 @@
 // The list's element inside its own tag, followed by an empty line.
 QString writeList(const QString &tag, const clsArrayList &list) {
     return writeTaggedObject(tag, list.writeObject()) + QStringLiteral("\r\n");
+}
+
+// Gathers why a check or a statement fails, in the order found. It is kept apart from m_errorText
+// while the work goes on, since that may still hold the text of an earlier failure.
+class FaultReport {
+public:
+    // Counts as a failure even with an empty reason, which is a fault nothing can be said about. A
+    // reason already there is not repeated, so general messages can be added for each item.
+    void add(const QString &reason) {
+        m_failed = true;
+        if (!reason.isEmpty() && !m_reasons.contains(reason)) m_reasons.append(reason);
+    }
+    // A reason that tells of one row or name. Past the limit a single line of dots stands for the
+    // rest, and the callable is not asked: finding a reason may take a look at the data source.
+    template <class Reason> void addDetail(const Reason &reason) {
+        if (m_details < kMaxDetails)
+            add(reason());
+        else
+            add(QStringLiteral("..."));
+        ++m_details;
+    }
+    bool isClean() const { return !m_failed; }
+    // Replaces the text, but leaves it alone when there is nothing to say.
+    void writeTo(QString &errorText) const {
+        if (!m_reasons.isEmpty()) errorText = m_reasons.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    QStringList m_reasons;
+    int32_t m_details = 0;
+    bool m_failed = false;
+};
+
+// Open parentheses less closed ones, carried from row to row, with each character of the two texts
+// counting as one. Rows bringing "((", then ")", then ")" give 2, 1, 0 and pass.
+class ParenthesisBalance {
+public:
+    // A missing row, or one whose texts hold more than parentheses, cannot be counted, and what
+    // follows it cannot be judged either.
+    void addRow(const clsFilterCriteria *condition) {
+        if (!condition || !condition->areParenthesesWritable()) m_countable = false;
+        if (!m_countable) return;
+        m_open += condition->getBegParanthesis().size() - condition->getEndParanthesis().size();
+        // Below zero, a row closes what no row up to it opened, which a total of zero at the end
+        // would hide: ")" followed by "(" fails at row 1.
+        if (m_open < 0) m_closedTooEarly = true;
+    }
+    // Asked after the last row: above zero counts only then, since later rows may still close it.
+    bool isMismatched() const { return m_closedTooEarly || (m_countable && m_open > 0); }
+
+private:
+    qsizetype m_open = 0;
+    bool m_countable = true;
+    bool m_closedTooEarly = false;
+};
+
+// The name between the quotes. A name they cannot hold gives an empty text and goes into the
+// report, which then keeps the statement from being used.
+QString quoteOrReport(const QString &name, const QString &prefix, const QString &suffix,
+                      FaultReport &faults) {
+    QString quoted;
+    if (modSQLText::quoteName(name, prefix, suffix, quoted)) return quoted;
+    faults.addDetail([&] {
+        return modL10::localizeText(
+            QStringLiteral("The name \"{%s}\" cannot be used in a query."), name);
+    });
+    return QString();
 }
 
 // A list whose element is missing or empty stays empty (the reader of a nested object would
@@ -183,32 +255,27 @@
     // Without a table the result is true with an empty statement, so callers must look at the text
     // too; createCommandObject refuses an empty one.
     if (m_targetTable.isEmpty()) return true;
-    QString table;
-    if (!modSQLText::quoteName(m_targetTable, prefix, suffix, table)) {
-        m_errorText = modL10::localizeText(
-            QStringLiteral("The name \"{%s}\" cannot be used in a query."), m_targetTable);
-        return false;
-    }
+    // A fault does not end the work, so that the error text can tell of the others too. What is
+    // written after one is only a draft, cleared at the end.
+    FaultReport faults;
+    const QString table = quoteOrReport(m_targetTable, prefix, suffix, faults);
     QString fields;
     // No names in m_readFields means every field. With Name and City read from Orders and square
     // brackets as quotes, the result is "select [Name], [City] from [Orders]"; with none it is
     // "select * from [Orders]".
     for (const QString &field : m_readFields) {
-        QString name;
-        if (!modSQLText::quoteName(field, prefix, suffix, name)) {
-            m_errorText = modL10::localizeText(
-                QStringLiteral("The name \"{%s}\" cannot be used in a query."), field);
-            return false;
-        }
+        const QString name = quoteOrReport(field, prefix, suffix, faults);
         fields += (fields.isEmpty() ? QString() : QStringLiteral(", ")) + name;
     }
     statement = QStringLiteral("select ") + (fields.isEmpty() ? QStringLiteral("*") : fields) +
                 QStringLiteral(" from ") + table;
-    // SQL wants the where clause ahead of the order by clause. When the first fails the second is
-    // not tried, so the error text stays that of the conditions.
-    if (appendWhereClause(prefix, suffix, statement) &&
-        appendOrderByClause(prefix, suffix, statement))
-        return true;
+    // SQL wants the where clause ahead of the order by clause. The second is tried even when the
+    // first fails, to learn its reason. Each sets m_errorText anew when it fails, so the text is
+    // taken before the next one can replace it.
+    if (!appendWhereClause(prefix, suffix, statement)) faults.add(m_errorText);
+    if (!appendOrderByClause(prefix, suffix, statement)) faults.add(m_errorText);
+    if (faults.isClean()) return true;
+    faults.writeTo(m_errorText);
     // Never the whole table in place of a filter that cannot be written.
     statement.clear();
     return false;
@@ -266,35 +333,37 @@
 
 // Validity ---------------------------------------------------------------------------------
 
+// Looks at every row even after one has failed, so that the user can mend the faults together. The
+// error text has the general message, a line for each faulty row up to the limit, and last the
+// parentheses; a closed connection gives false without a text.
 bool clsDBFilter::isFilterCriteriaValid(clsDBConnection *connection) {
     if (!connection || !connection->isConnectionOpen()) return false;
     const QString prefix = connection->getIdentifierPrefix();
     const QString suffix = connection->getIdentifierSuffix();
-    // Open parentheses less closed ones, carried from row to row, with each character of the two
-    // texts counting as one. Rows bringing "((", then ")", then ")" give 2, 1, 0 and pass.
-    qsizetype balance = 0;
-    const int32_t count = m_filterCriteria.getNumberOfItems();
-    for (int32_t i = 1; i <= count; ++i) {
+    FaultReport faults;
+    ParenthesisBalance parentheses;
+    for (int32_t i = 1; i <= m_filterCriteria.getNumberOfItems(); ++i) {
         const auto *condition = itemAs<clsFilterCriteria>(m_filterCriteria, i);
-        if (!condition) return false;
-        if (!condition->isValidComparison(connection, m_targetTable) ||
-            !condition->canBeWritten(prefix, suffix)) {
-            // The general message comes first, then a second line naming the row and what is wrong
-            // with it.
-            m_errorText = modMSGDB::getInvalidFilterFieldsMsg() + QStringLiteral("\r\n") +
-                          whyConditionIsInvalid(connection, i, *condition);
-            return false;
+        // A faulty row takes part in the count as well; left out, it would make the sound rows
+        // around it look unbalanced.
+        parentheses.addRow(condition);
+        if (!condition) {
+            // An element of another type has no field or value to tell of, so it fails the check
+            // without a line of its own.
+            faults.add(QString());
+            continue;
         }
-        balance += condition->getBegParanthesis().size() - condition->getEndParanthesis().size();
-        // Below zero, a row closes what no row up to it opened, which a total of zero at the end
-        // would hide: ")" followed by "(" fails at row 1. Above zero counts only at the last row,
-        // since later rows may still close it.
-        if (balance < 0 || (i == count && balance > 0)) {
-            m_errorText = modMSGDB::getParenthesesMismatchMsg();
-            return false;
-        }
-    }
-    return true;
+        if (condition->isValidComparison(connection, m_targetTable) &&
+            condition->canBeWritten(prefix, suffix))
+            continue;
+        // The general message comes first and only once, then a line for each faulty row, naming
+        // the row and what is wrong with it.
+        faults.add(modMSGDB::getInvalidFilterFieldsMsg());
+        faults.addDetail([&] { return whyConditionIsInvalid(connection, i, *condition); });
+    }
+    if (parentheses.isMismatched()) faults.add(modMSGDB::getParenthesesMismatchMsg());
+    faults.writeTo(m_errorText);
+    return faults.isClean();
 }
 
 // The line that says what is wrong with the condition of the row: a field the table lacks, a
@@ -343,26 +412,30 @@
     return false;
 }
 
-// An empty list is valid. The first failing key ends the check, so the error text tells of that
-// key alone; a closed connection gives false without a text.
+// An empty list is valid. All keys are looked at, and the error text has one line for each kind of
+// fault among them, however many keys share it; a closed connection gives false without a text.
 bool clsDBFilter::isSortCriteriaValid(clsDBConnection *connection) {
     if (!connection || !connection->isConnectionOpen()) return false;
     const QString prefix = connection->getIdentifierPrefix();
     const QString suffix = connection->getIdentifierSuffix();
+    FaultReport faults;
     for (int32_t i = 1; i <= m_sortCriteria.getNumberOfItems(); ++i) {
         const auto *key = itemAs<clsSortCriteria>(m_sortCriteria, i);
-        if (!key) return false;
+        if (!key) {
+            // As with the conditions, an element of another type fails without a text.
+            faults.add(QString());
+            continue;
+        }
+        // A key that cannot be used at all is not also called a repeated one: it has to go or
+        // change in any case.
         if (!key->isValidSortField(connection, m_targetTable) ||
-            !key->canBeWritten(prefix, suffix)) {
-            m_errorText = modMSGDB::getSortCriteriaNotApplicableMsg();
-            return false;
-        }
-        if (isDuplicateFieldName(key->getSortOnField(), i)) {
-            m_errorText = modMSGDB::getFieldSpecifiedTwiceMsg();
-            return false;
-        }
-    }
-    return true;
+            !key->canBeWritten(prefix, suffix))
+            faults.add(modMSGDB::getSortCriteriaNotApplicableMsg());
+        else if (isDuplicateFieldName(key->getSortOnField(), i))
+            faults.add(modMSGDB::getFieldSpecifiedTwiceMsg());
+    }
+    faults.writeTo(m_errorText);
+    return faults.isClean();
 }
 
 bool clsDBFilter::isSQLStatementValid(clsDBConnection *connection, const QString &statement,
@@ -424,10 +497,24 @@
         return true;
     }
     // Each part is judged and switched off by itself, so a bad condition does not cost the user a
-    // good sort order.
-    if (m_applyMatch && !isFilterCriteriaValid(connection)) m_applyMatch = false;
-    if (m_applySort && !isSortCriteriaValid(connection)) m_applySort = false;
-    // A refused statement is reported once, by whoever prints with the filter.
+    // good sort order. Both checks write to m_errorText, so each text is taken out at once; the
+    // one found here is set aside, lest it pass for a reason of theirs.
+    const QString earlierText = readErrorMessage();
+    FaultReport faults;
+    if (m_applyMatch && !isFilterCriteriaValid(connection)) {
+        m_applyMatch = false;
+        faults.add(readErrorMessage());
+    }
+    if (m_applySort && !isSortCriteriaValid(connection)) {
+        m_applySort = false;
+        faults.add(readErrorMessage());
+    }
+    // Without a new reason the earlier text is still waiting to be read.
+    m_errorText = earlierText;
+    faults.writeTo(m_errorText);
+    // A refused statement is reported once, by whoever prints with the filter. The reason the
+    // connection gives for it replaces those above: while the user's own statement is in use,
+    // conditions and keys are not.
     m_customQueryRefused = false;
     if (m_useCustomQuery && !isSQLStatementValid(connection, m_customQuery, false)) {
         m_useCustomQuery = false;
